The shared catalog cache can go on describing a table that no longer exists. If a table is looked up and described before any tables list is kept, and is then dropped and made again under its old name, the first list raises no alarm. Later lists match it, so the old OID and columns stay in use. A list whose read began before a Forget is also stored, unlike the cache's other reads. What was found or described before a first list should be read again, and an overtaken list should reach its caller without changing the cache.

The cache trusts what it holds until something shows that it is out of date, and the tables list is one of those signals. `Tables` reads the list on every call, sorts a copy by OID, name and type, and compares that copy with the kept one. A difference calls `ForgetLocked`. This works once a list is kept, but it has a gap at the start, and it ignores the generation that the other reads respect.

The gap at the start comes from the condition `tables_ && *tables_ != sorted`. When `tables_` is empty the condition is false, so nothing is forgotten and the fresh list is stored. Anything that `Find` and `Describe` kept earlier stays in place, although nobody has compared it with anything. From then on each list is compared only with the last one kept, so a change that happened before the first list can never show up as a difference.

Take a table named orders. `Find` keeps OID 16400 for it, and `Describe` keeps its columns. Another program drops orders and creates it again with one more column, and the new table gets OID 16500. The first call of `Tables` returns a list holding 16500. Under the present lines `tables_` is empty, the list is stored, and `found_` still maps orders to 16400. The next list also holds 16500, compares equal, and forgets nothing. `Find` goes on answering 16400 from the map, and `Describe` goes on returning the columns of the dropped table.

A failing statement would clear this up, because the connection forgets the catalog on SQLSTATE class 42. But an extra column need not make any statement fail. The application would simply not know about the column, for as long as nothing else makes the cache forget, so I don't want to rely on an error here.

`ReloadNames` already handles the same situation on its side. When no names are kept it calls `ForgetLocked`, and its comment gives the reason: without names to compare with, what else is kept may be older. The first tables list deserves the same caution.

Calling `ForgetLocked` for a first list as well would be a mistake, though. It clears the names, and the next names read, finding none kept, clears the tables list. The list after that would again be a first list and would clear the names again. A program that alternates between rewriting SQL and listing tables would then never have both kept. So a first list drops only `found_` and `relations_` and leaves `names_` alone. Names also have a remedy of their own, since a name that is missing from them is read afresh before it is called unknown.

Clearing the two maps is not quite enough, because a `Find` may be under way while the first list arrives. It could have read 16400 just before the table was remade, and store it just after the maps were cleared. For that reason the first list also moves `generation_` on, so a lookup that started earlier gives its answer to its caller and is not stored. A names read in flight at that moment is not stored either, which costs one more read at most for that request.

The second fault is that `Tables` never notes the generation. Suppose a list L1 is kept and connection A reads L1 again. A table is then created, and connection B reads L2, finds a difference, forgets everything and keeps L2. Now A takes the mutex. L1 differs from L2, so A throws away whatever was read since B's forget and puts the older L1 back. The next list is L2 once more, it differs from L1, and everything is forgotten again. With the generation noted, say 5 before A's read and 6 after B's forget, A's caller still receives L1 but the cache keeps L2, and both needless clearings disappear.

I could copy the generation check into `Tables` by hand, but the same steps already stand in `ReloadNames`, `Find` and `Describe`, and `Tables` is the place where they were left out. I prefer to write the rule once. `ReadThenKeep` notes the generation under the mutex, runs the read outside it, and calls the storing step under the mutex only if the generation has not moved. Each method then states what it reads and on what terms it keeps the result. It is a free template in the anonymous namespace that takes the mutex and the generation by reference, so the class declaration stays as it is.

The kept-entry lookups in `Find` and `Describe` stay in front of that call. They used to note the generation under the same lock as the lookup, and now it is noted under a second, short lock. A Forget that falls between the two is harmless, because the catalog read has not begun and its result belongs to the new generation. The conditions for storing do not change: `InvalidOid` is not kept, and neither is a relation that does not exist. Names still replace the kept ones after the comparison with them.

For `Tables` I build the caller's vector and sort the other copy inside the read step, so neither happens while the mutex is held. Only the comparison and the assignment run under it, as now. The caller still gets the entries in the catalog's order. If the read raises, the exception leaves `ReadThenKeep` before the storing step, and the cache is untouched. The storing steps must not lock `mutex_` themselves, since it is not recursive, and they call only `ForgetLocked`, which expects the lock to be held.

There is a price. A first list makes each table described before it be looked up and described once more, even when nothing has changed. That happens again whenever the kept list has been forgotten, for example after a names reload that found a difference. I accept it, because the list carries no record of when the older entries were read. Checking each entry against the list would need rules for equal names in different schemas and for spellings that differ only in case. An overtaken list that happens to be newer than the kept one is no longer stored either, but the list is read on every use, so the next one shows the difference.

A test against a server should describe a table, remake it with an extra column through a separate link so that no failure triggers a Forget, list the tables for the first time, and expect the new column in the next description. A second test should call `Names`, then `Tables`, then `Names` again and expect the same pointer from both names calls, which guards against the two clearing each other in turn. The overtaken list is harder to pin down, because it needs a list read held open while another thread calls `Forget`. If the test setup can delay a query, the thing to check is that a relation described after that Forget and after one more list has been read is still the same pointer once the delayed list has returned.

@@ -1,9 +1,11 @@
 /*
  * Keeps one catalog cache per connection string in a process-wide map of weak pointers, so a cache
- * lives only while some connection holds it. Each read runs outside the mutex after noting the
- * generation. ForgetLocked moves the generation on and clears every kept part, so a result whose
- * read began before a Forget goes to its caller but is not stored. Fresh names and the sorted
- * tables list are compared with what is kept, and a difference forgets the rest.
+ * lives only while some connection holds it. Each read goes through ReadThenKeep, which runs it
+ * outside the mutex after noting the generation. ForgetLocked moves the generation on and clears
+ * every kept part, so a result whose read began before a Forget goes to its caller but is not
+ * stored. Fresh names and the sorted tables list are compared with what is kept, and a difference
+ * forgets the rest. A first tables list, with none to compare with, drops the OIDs and relations
+ * kept before it.
  */
 #include "host/adodb/postgres/pg_catalog_cache.h"
 
@@ -16,6 +18,22 @@
 namespace tabrix::adodb::postgres {
 
 namespace {
+
+// Notes the generation, runs `read` outside the mutex, then hands the result to `keep` under the
+// mutex, unless the generation moved on meanwhile: such a result is used once, not kept. Returns
+// the result either way. `keep` must not lock the mutex itself.
+template <typename Read, typename Keep>
+auto ReadThenKeep(std::mutex& mutex, const std::uint64_t& generation, Read read, Keep keep) {
+  std::uint64_t noted;
+  {
+    std::lock_guard lock(mutex);
+    noted = generation;
+  }
+  auto result = read();
+  std::lock_guard lock(mutex);
+  if (noted == generation) keep(result);
+  return result;
+}
 
 // Orders by OID, then name and type, so two reads of the same tables compare equal whatever order
 // the catalog query returned them in.
@@ -69,65 +87,72 @@
 }
 
 std::shared_ptr<const sql::NameCatalog> CatalogCache::ReloadNames(PostgresConnection& db) {
-  std::uint64_t generation;
-  {
-    std::lock_guard lock(mutex_);
-    generation = generation_;
-  }
-  auto names = std::make_shared<const sql::NameCatalog>(ReadNames(db));
-  std::lock_guard lock(mutex_);
-  if (generation != generation_) return names;  // forgotten meanwhile: used once, not kept
-  // Without names to compare with, what else is kept may be older.
-  if (!names_ || !(*names_ == *names)) ForgetLocked();
-  // Assigned after ForgetLocked, which clears names_, so the fresh names are what stays kept.
-  names_ = names;
-  return names;
+  auto read = [&] { return std::make_shared<const sql::NameCatalog>(ReadNames(db)); };
+  auto keep = [&](const std::shared_ptr<const sql::NameCatalog>& names) {
+    // Without names to compare with, what else is kept may be older.
+    if (!names_ || !(*names_ == *names)) ForgetLocked();
+    // Assigned after ForgetLocked, which clears names_, so the fresh names are what stays kept.
+    names_ = names;
+  };
+  return ReadThenKeep(mutex_, generation_, read, keep);
 }
 
 std::vector<TableEntry> CatalogCache::Tables(PostgresConnection& db) {
-  std::vector<ListedTable> listed = ListTables(db);
   std::vector<TableEntry> tables;
-  tables.reserve(listed.size());
-  for (const ListedTable& table : listed) tables.push_back(table.entry);
-  // The caller gets the catalog's order; only the copy kept for comparison is sorted.
-  std::vector<ListedTable> sorted = Sorted(std::move(listed));
-  std::lock_guard lock(mutex_);
-  if (tables_ && *tables_ != sorted) ForgetLocked();
-  tables_ = std::move(sorted);
+  auto read = [&] {
+    std::vector<ListedTable> listed = ListTables(db);
+    tables.reserve(listed.size());
+    for (const ListedTable& table : listed) tables.push_back(table.entry);
+    // The caller gets the catalog's order; only the copy kept for comparison is sorted.
+    return Sorted(std::move(listed));
+  };
+  auto keep = [&](std::vector<ListedTable>& sorted) {
+    if (!tables_) {
+      // Without a list to compare with, the tables found and described so far may have been dropped
+      // or made anew since. The generation moves on so that lookups still under way are not kept
+      // either. The names stay: ForgetLocked here would clear them, their next read would clear
+      // this list, and the two would never be kept together.
+      ++generation_;
+      found_.clear();
+      relations_.clear();
+    } else if (*tables_ != sorted) {
+      ForgetLocked();
+    }
+    tables_ = std::move(sorted);
+  };
+  ReadThenKeep(mutex_, generation_, read, keep);
   return tables;
 }
 
 Oid CatalogCache::Find(PostgresConnection& db, const TableRef& table) {
   auto key = std::make_pair(table.schema, table.name);
-  std::uint64_t generation;
   {
     std::lock_guard lock(mutex_);
     auto it = found_.find(key);
     if (it != found_.end()) return it->second;
-    generation = generation_;
   }
-  Oid oid = FindRelation(db, table);
-  std::lock_guard lock(mutex_);
-  // InvalidOid is not kept, so a name that found nothing is looked up again on the next call, for
-  // example once the table exists.
-  if (oid != InvalidOid && generation == generation_) found_[key] = oid;
-  return oid;
+  auto read = [&] { return FindRelation(db, table); };
+  auto keep = [&](Oid oid) {
+    // InvalidOid is not kept, so a name that found nothing is looked up again on the next call, for
+    // example once the table exists.
+    if (oid != InvalidOid) found_[key] = oid;
+  };
+  return ReadThenKeep(mutex_, generation_, read, keep);
 }
 
 std::shared_ptr<const Relation> CatalogCache::Describe(PostgresConnection& db, Oid oid) {
-  std::uint64_t generation;
   {
     std::lock_guard lock(mutex_);
     auto it = relations_.find(oid);
     if (it != relations_.end()) return it->second;
-    generation = generation_;
   }
-  auto relation = std::make_shared<const Relation>(ReadRelation(db, oid));
-  std::lock_guard lock(mutex_);
-  // A relation read as not existing is not kept, so DescribeTable's Forget and second attempt read
-  // it afresh.
-  if (relation->info.exists && generation == generation_) relations_[oid] = relation;
-  return relation;
+  auto read = [&] { return std::make_shared<const Relation>(ReadRelation(db, oid)); };
+  auto keep = [&](const std::shared_ptr<const Relation>& relation) {
+    // A relation read as not existing is not kept, so DescribeTable's Forget and second attempt
+    // read it afresh.
+    if (relation->info.exists) relations_[oid] = relation;
+  };
+  return ReadThenKeep(mutex_, generation_, read, keep);
 }
 
 }  // namespace tabrix::adodb::postgres
